A language file that has translation commentary but names no translator gets the first piece of its commentary stored where the translator belongs, so the dialog can present a remark as a person's name. Keep commentary in its own place for such files; other entries should read as they do today.

ReadLanguageEntry builds Fields as a positional record: the file name at index 0, the version at 1, the flag rows at 2 through 16, then the translator and the commentary pieces. The translator is appended only when Translation is non-empty, and the commentary is appended independently of that. When Translation is missing and CommentaryOfTranslation is present, nothing takes up index 17, so the first commentary piece lands there. TLanguageEntry declares the order as translator and then commentary lines, so any code reading by position gets the wrong meaning. The dialog probably takes the translator from index 17 and the commentary from index 18 onwards, which would show the first remark as a name and drop it from the commentary.

The fix belongs where the record is built. Once the fields have shifted, a reader cannot tell a translator from a remark, because both are plain strings at the same index. I therefore append the translation whenever either value is non-empty, which means reading the commentary before that decision. Appending the translation unconditionally would also keep the positions right, but it would add a trailing empty field to entries that have neither value. Those entries end after the flag rows today, and nothing about them is wrong, so I leave their length alone.

Take a file without Translation whose commentary is "First|Second". At present index 17 holds "First" and index 18 holds "Second". With the change, index 17 holds an empty string, index 18 holds "First" and index 19 holds "Second". For a file with Translation "Name" and the same commentary, indices 17 to 19 hold "Name", "First" and "Second" both before and after.

A test should pin down the commentary-only case by index, including the empty translator field, and check that an entry with neither value still has 17 fields. A translator without commentary should still end the record at index 17. The comment above the function speaks of a non-empty translator coming next, which is no longer accurate, so it has to state the fixed positions instead.

@@ -56,8 +56,10 @@
     return flag;
 }
 
-// The fields are laid out as the file name at index 0, the version at 1 and the flag rows at 2
-// through 16. A non-empty translator comes next, followed by the commentary pieces.
+// The fields are laid out as the file name at index 0, the version at 1, the flag rows at 2
+// through 16, the translator at 17 and the commentary pieces from 18 on. The translator's field is
+// empty when the file has commentary but names no translator. With neither of them, the fields end
+// after the flag rows.
 std::optional<TLanguageEntry> ReadLanguageEntry(const QString& path) {
     const platform::TIniFile ini = OpenLanguageFile(path);
     const QString main = QStringLiteral("Main");
@@ -72,8 +74,10 @@
         e.Fields << ini.Value(main, QStringLiteral("Flag%1").arg(i, 2, 10, QLatin1Char('0')),
                               QStringLiteral("FFFFFFFFFFFFFFFFFFFF"));
     const QString translation = ini.Value(main, QStringLiteral("Translation"));
-    if (!translation.isEmpty()) e.Fields << translation;
     const QString commentary = ini.Value(main, QStringLiteral("CommentaryOfTranslation"));
+    // Readers find these fields by position, so an empty translator still takes its place when
+    // commentary follows. Otherwise the first piece of commentary would be read as the translator.
+    if (!translation.isEmpty() || !commentary.isEmpty()) e.Fields << translation;
     // Each '|' starts a new field, so "a|b" adds two lines of commentary.
     if (!commentary.isEmpty()) e.Fields << commentary.split(QLatin1Char('|'));
     return e;
